The tests for the form helpers leave dialog placement unchecked. No test covers where CentredInArea puts a form, whether the form stays on the work area, or what an empty work area means. OwnerPlacementArea is not tried for an ordinary owner window either. A mistake there would open dialogs partly off the screen while the tests pass.

Please cover these promises of FormRoutines.h. Also sharpen the existing tests where they stop short: angles equal to ±7.5 or just above +7.5, a label given a second long caption, and the owning main window after EnableAllForms.

FormRoutines.h promises more than these tests check. CentredInArea and OwnerPlacementArea together decide where a dialog opens, and neither is called by a test. The header describes their results precisely enough to write expectations: a form is centred in an area, then kept whole on the work area as far as it fits, an empty work area keeps nothing, and an ordinary owner contributes its own frame.

CentredInArea is the most valuable to cover, because it is arithmetic on three rectangles and needs neither a shown window nor the event loop. The failures I want to catch are typical of such code: a sign error, an edge that is one pixel off, or a correction applied on the wrong side. On a large screen with a dialog near the middle, most of these would go unnoticed, so a table of cases with fixed numbers suits it better than opening dialogs and looking at them.

I give the table a work area of QRect(50, 40, 1000, 600), so its left and top edges differ from each other and from zero. A work area starting at the origin would let code that clamps to 0 instead of to the work area's edge pass. It covers 50 up to 1050 horizontally and 40 up to 640 vertically, with the upper limits exclusive.

The plain case is a 200 by 100 form in the area QRect(250, 140, 400, 300). Half of the spare width is 100 and half of the spare height is also 100, so the form belongs at (350, 240). I repeat that case with the form's rectangle starting at (700, 500), because the header speaks of a form of the rectangle's size, and its old position must not leak into the result. All the differences between form and area are even, so the expectations do not depend on how a half pixel is rounded.

Two cases push the form over an edge. In the area QRect(950, 540, 200, 200) the same form centres at (950, 590), which runs past 1050 and 640, so it has to move back to (850, 540). In the area QRect(-50, -60, 200, 200) it centres at (-50, -10) and has to move to (50, 40). Together these exercise all four sides of the work area.

Height needs two more cases, since the header gives it special attention. A form 500 high in a room 400 high starting at 240 centres at 190, and its bottom would lie at 690; it fits the work area, so it moves up to 140. A form 700 high does not fit at all. Moving it up until its bottom reaches 640 would put its top at -60, and the caption would be lost, so the expected top is 40. That case fixes the order of the two corrections: the top edge has to win.

An empty work area gets its own test, because it switches the correction off. With QRect() as the work area, the form that the table moves to (850, 540) must stay at its centred place, (950, 590). Using the same form and area in both makes the effect of the work area easy to see. Code that treated an empty rectangle as a real one would probably pull the form towards the origin, and the check would catch that.

For the results I compare x, y, width and height as integers instead of comparing whole rectangles. GoogleTest has no readable printer for QRect, so a failed comparison would show little more than raw bytes, whereas a wrong y is immediately useful. Each row also carries a short description for SCOPED_TRACE, because coordinates alone do not say which rule broke.

OwnerPlacementArea does need a real widget. I show an ordinary window, wait until it is exposed, and compare the area with the window's frameGeometry(). I take the frame from the widget and do not write numbers, because the window system may add a title bar or move the window. Both values are read with no event processing in between, so they describe the same moment. The neighbouring test already expects FindMainAppWindow to return nullptr with a plain QWidget, so the special treatment of the main window should not apply here. I leave the main window's side room out, since it would need a running main program.

In the phase shift table, the present cases cover an angle equal to an entry only at -180, the whole-number case. I add -7.5 and +7.5, which must select "-7,5" and "+7,5". An angle of 5 already selects "+7,5", but nothing checks that the nine-entry list moves on once +7.5 is passed, so I add 10 in mode 2, which must select "+30". Mode 3 with 30 pins the equal case for a positive multiple of 30. A comparison that became strict would send 7.5 on to "+30", which the present rows would miss for that entry.

The caption test ends with a label of width 1 that shows "A...". I give the same label a second long caption, and expect "B..." with the new text as its hint. A form that shows one record after another probably reuses its labels this way, and a hint left from the earlier name would mislead the user. I do not check what happens to the hint when a short caption follows a long one, because the header does not settle it.

In the test with a dialog owned by a disabled window, the present end checks that diagram is enabled again. I add that FormsDisabled is false and that main is enabled, since main was disabled too and owns diagram. The opening comment says that the helpers are tried on real widgets, which is not true of the centring, so it has to say that this one takes plain rectangles. QRect is now used by name, so its header is included directly.

@@ -1,6 +1,7 @@
 /*
  * Tries the form helpers on real widgets: filling a phase shift list, shortening captions,
- * disabling other windows and keeping a modal form in front. A QApplication must exist before
+ * disabling other windows, finding the area an owner gives its dialogs and keeping a modal form
+ * in front. Centring a form is tried on plain rectangles. A QApplication must exist before
  * these tests run. They share process-wide state, such as the default locale, FormsDisabled and
  * the enabled state of top-level windows, so a test that changes the locale or calls
  * DisableOtherForms puts it back before it ends.
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -28,7 +30,7 @@
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   QComboBox combo;
   // The angle goes up to the next entry: 10 selects +30, and -10 selects -7,5. 200 lies above the
-  // last entry, so nothing is selected.
+  // last entry, so nothing is selected. An angle equal to an entry selects that entry.
   const struct {
     int Mode;
     double Angle;
@@ -36,6 +38,7 @@
     const char *Selected;
   } cases[] = {
       {3, 10, 7, "+30"}, {3, 200, 7, ""}, {3, -180, 7, "-180"}, {1, -10, 9, "-7,5"}, {2, 5, 9, "+7,5"},
+      {3, 30, 7, "+30"}, {1, -7.5, 9, "-7,5"}, {2, 7.5, 9, "+7,5"}, {2, 10, 9, "+30"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::to_string(c.Mode) + " " + std::to_string(c.Angle));
@@ -53,6 +56,43 @@
   QLocale::setDefault(saved);
 }
 
+TEST(FormRoutinesTest, AFormIsCentredInTheAreaAndKeptOnTheWorkArea) {
+  // The left and top edges differ from zero, so that keeping a form at zero does not pass.
+  const QRect workArea(50, 40, 1000, 600);
+  const struct {
+    const char *Name;
+    QRect Form;
+    QRect Area;
+    int X;
+    int Y;
+  } cases[] = {
+      {"room on every side", QRect(0, 0, 200, 100), QRect(250, 140, 400, 300), 350, 240},
+      {"only the form's size counts", QRect(700, 500, 200, 100), QRect(250, 140, 400, 300), 350, 240},
+      {"past the right and bottom edges", QRect(0, 0, 200, 100), QRect(950, 540, 200, 200), 850, 540},
+      {"past the left and top edges", QRect(0, 0, 200, 100), QRect(-50, -60, 200, 200), 50, 40},
+      {"taller than the area", QRect(0, 0, 200, 500), QRect(50, 240, 1000, 400), 450, 140},
+      // The form cannot fit, so its top with the caption is what stays on the screen.
+      {"taller than the work area", QRect(0, 0, 200, 700), QRect(50, 240, 1000, 400), 450, 40},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QRect place = CentredInArea(c.Form, c.Area, workArea);
+    EXPECT_EQ(place.x(), c.X);
+    EXPECT_EQ(place.y(), c.Y);
+    EXPECT_EQ(place.width(), c.Form.width());
+    EXPECT_EQ(place.height(), c.Form.height());
+  }
+}
+
+TEST(FormRoutinesTest, AnEmptyWorkAreaLeavesTheFormCentred) {
+  // The work area of the test above moves this form to 850, 540.
+  const QRect place = CentredInArea(QRect(0, 0, 200, 100), QRect(950, 540, 200, 200), QRect());
+  EXPECT_EQ(place.x(), 950);
+  EXPECT_EQ(place.y(), 590);
+  EXPECT_EQ(place.width(), 200);
+  EXPECT_EQ(place.height(), 100);
+}
+
 TEST(FormRoutinesTest, LongCaptionIsShortenedWithTheWholeTextAsHint) {
   QLabel label;
   label.resize(60, 20);
@@ -74,6 +114,12 @@
   label.resize(1, 20);
   FitLabelCaption(metrics, &label, text);
   EXPECT_EQ(label.text(), "A..."); // never less than one character
+
+  // A label used again shows the hint of its new caption, not of the one before.
+  const QString next = "Busbar section with another name that never fits";
+  FitLabelCaption(metrics, &label, next);
+  EXPECT_EQ(label.text(), "B...");
+  EXPECT_EQ(label.toolTip(), next);
 }
 
 TEST(FormRoutinesTest, OtherFormsAreDisabledUntilAllAreEnabled) {
@@ -102,12 +148,24 @@
   EXPECT_TRUE(selection->isEnabled());
   EXPECT_TRUE(button->isEnabled());
   EnableAllForms();
+  EXPECT_FALSE(FormsDisabled);
+  EXPECT_TRUE(main.isEnabled());
   EXPECT_TRUE(diagram.isEnabled());
 }
 
 TEST(FormRoutinesTest, NoMainWindowInAProgramWithoutOne) {
   QWidget window;
   EXPECT_EQ(FindMainAppWindow(), nullptr);
+}
+
+TEST(FormRoutinesTest, AnOrdinaryOwnerGivesItsOwnFrameAsTheArea) {
+  QWidget owner;
+  owner.setGeometry(100, 80, 400, 300);
+  owner.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+  // The window system may add a title bar or move the window, so the frame is read from the widget.
+  const QRect area = OwnerPlacementArea(&owner);
+  EXPECT_EQ(area, owner.frameGeometry());
 }
 
 // A click on a window a modal form blocks lets the window manager raise that window and give it
